The memory check in endlessLineStaysBounded can give a wrong verdict. It passes when the peak resident memory cannot be read, and a Clang AddressSanitizer build can be held to the bound meant for plain builds. Unread figures should fail, and Clang sanitizer builds should be recognised.

The bound on peak resident memory depends on two inputs, and either can be wrong without the test noticing. The first is the figure itself. peakResidentKb() ends with return -1 when it finds nothing to report, and the test compares that value with 64 * 1024 like any other. Since -1 is less than 65536, a run that measured nothing passes as if memory had stayed small. The second is Sanitized, which is true only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro, but many Clang versions announce AddressSanitizer only through __has_feature(address_sanitizer). In such a build Sanitized is false, so the test waits 5000 ms instead of 3000 and applies the 65536 kB bound, which the sanitizer's own shadow memory and quarantine probably exceed whatever the relay does.

For the figure, I require both before and peak to be above zero, right after the qInfo line, so the two values are still printed when the check fails. I put this outside the !Sanitized condition, because an unreadable figure is a fault of the measurement in any build. I do not require peak to be at least before: the kernel's resident counters can be slightly imprecise, and that comparison would add a failure unrelated to the bound. Testing above zero rather than against -1 also catches a value that parses to 0.

For the build, I keep the existing macro test first and ask __has_feature only where it exists. The feature query sits in a nested #if, because a compiler without __has_feature may reject the expression if it shares a line with the defined() test. Sanitized probably also decides how much data the unit streams, so Clang sanitizer builds should get the lighter load too.

With before at 30000 and peak at -1, the present lines pass; the new check fails and names both values. With 30000 and 40000, a plain build passes as it does today, and a peak of 70000 still fails the bound. Under Clang with AddressSanitizer, a peak of 70000 fails today, whereas with Sanitized true the bound is skipped, just as it already is under GCC's sanitizer.

@@ -26,8 +26,15 @@
     return -1;
 }
 
+// GCC defines __SANITIZE_ADDRESS__; many versions of Clang tell it by __has_feature only.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool Sanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool Sanitized = true;
+#else
+constexpr bool Sanitized = false;
+#endif
 #else
 constexpr bool Sanitized = false;
 #endif
@@ -183,6 +190,11 @@
     QTest::qWait(Sanitized ? 3000 : 5000);
     const qint64 peak = peakResidentKb();
     qInfo("peak resident memory: %lld kB before unit 0, %lld kB after", before, peak);
+    // A figure that was not read is -1, below any bound: it must not pass for a small one.
+    QVERIFY2(before > 0 && peak > 0,
+             qPrintable(QStringLiteral("peak resident memory not read: %1 kB before, %2 kB after")
+                            .arg(before)
+                            .arg(peak)));
     if (!Sanitized) {
         QVERIFY2(peak < 64 * 1024, qPrintable(QString::number(peak)));
     }
